When the gateway fails to start, the error often hides what went wrong. Several different failures all read "cannot set up the event loop", and the system error shown can belong to a different step from the one that failed first. A failed start also leaves descriptors open and SIGINT and SIGTERM blocked, which matters to any process that catches the exception and carries on. Startup errors should identify the failing step and carry its own system error. A failed start should close what it opened and restore the signal mask. Messages for a failed bind or listen must keep their present wording.

The `GatewayServer` constructor does all of the startup work. It blocks SIGINT and SIGTERM, opens a signalfd, an epoll descriptor and a spare descriptor on `/dev/null`, then creates the listening socket, binds it and registers two descriptors with epoll. Any of these steps can fail, and each failure goes through `fail`, which throws a `std::runtime_error` made of a description and the system's error text. The idea is sound, but the descriptions are too coarse and nothing is undone when the exception leaves.

The first problem is the shared check on `signals_`, `epoll_` and `spare_`. The three calls run one after another, and `errno` is read only after the last of them. If `signalfd` fails and a later call fails for another reason, the message carries the later reason. Even a successful call is allowed to change `errno`, so the text is reliable only when the last call is the one that failed.

The second problem is that the description does not identify the step. Suppose the gateway runs in a minimal root directory without `/dev/null`. Today `signalfd` and `epoll_create1` succeed, `open` fails with `ENOENT`, and the message reads "cannot set up the event loop: No such file or directory". No file is mentioned, and an event loop does not obviously need one, so the reader is left guessing. With the new code the message is "cannot set up the event loop (/dev/null): No such file or directory", which tells the reader what to repair.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, and the members involved are plain integers that close nothing by themselves. Take a start on 127.0.0.1:1502 while another process already listens there. By the time `bind` fails, the signalfd, the epoll descriptor, the spare and the listener socket are all open. The exception leaves the constructor and those four descriptors stay open until the process ends.

The signal mask has the same problem. Once `sigprocmask` has succeeded, SIGINT and SIGTERM remain blocked in the calling thread, although the object that was going to read them from the signalfd never came into being. A process that reports the error and exits hardly notices. One that catches the exception and tries another address, or a test that constructs a server on an occupied port, goes on with both signals blocked.

I fix the cleanup with a small local guard, `SetupGuard`, created right after the signals are blocked. It holds pointers to the four descriptor members and a copy of the previous mask. If the constructor leaves by an exception, the guard's destructor closes each descriptor that is not negative and restores the mask. As the last step of a successful setup the constructor calls `finish`, and the guard then does nothing. The guard stores pointers rather than values because the descriptors are opened after it is created, and it must see what they hold when it is destroyed.

There are other ways to do this. A delegating constructor would make the destructor run after a failure, but it needs a further constructor declared in the class, and I want to leave the class declaration alone. A function-try-block is no use, because its handler must not touch the members of the object. An ordinary `try` around the whole body would work, but it would indent every step for the sake of one handler. Closing the descriptors by hand before each call to `fail` is easy to forget when a step is added, and it would miss an exception from a string allocation. The guard covers both kinds of exception.

The timing is safe for the error text. `fail` receives `errno` as an argument and builds the complete message before it throws, and the guard runs only during the unwinding that follows. Whatever `close` or `sigprocmask` does to `errno` at that point can no longer affect the message. The guarded members are still alive as well, because the local variables of a constructor body are destroyed before the members of the object.

If `sigprocmask` itself fails, the guard does not exist yet. That is correct, because no descriptor has been opened and the mask has not changed. Its message already says "cannot block SIGINT and SIGTERM", so I leave it alone. Restoring the mask has one effect worth knowing. A SIGTERM that arrives during a setup that then fails is pending, and it is delivered as soon as the guard unblocks it. Under the default action the process ends there, possibly before the error is printed. I accept that, since the process was asked to stop and no event loop will ever read the signal.

For the event loop messages I keep the existing words and add the step in parentheses: signalfd, epoll, `/dev/null`, and the two registrations with epoll. Each call gets its own check directly after it, so the `errno` that is reported belongs to the step that is named. It also means that the constructor stops at the first failure instead of making further calls whose results it would throw away.

The listening messages need more care. An address that is already in use, or that this machine does not have, is the everyday failure, and the wording "cannot listen on 127.0.0.1:1502: Address already in use" is already clear. Scripts or tests probably match it too. So `bind` and `listen` keep a common check and exactly the present text. The steps around them do not concern the address itself, so a failed `socket`, `setsockopt` or `getsockname` gets its step in parentheses after the address. Each of these messages still begins with "cannot listen on" and the address, so the class's promise to name the address holds.

Two side effects of the constructor remain after a failure, and I leave them on purpose. SIGPIPE stays ignored, which is useful because the caller is likely to print the error to a standard error that may be gone. The soft limit on open files, if `allowDescriptorsFor` raised it, stays raised, which does no harm. The comment above the constructor currently promises only the system's error text, so I extend it to say what is undone, what is not, and which messages name no step.

A successful start behaves as before. The calls happen in the same order with the same arguments, except that `sigprocmask` now also writes out the old mask. `finish` is called after both epoll registrations, and no step that could throw comes after it. The destructor therefore remains the only owner of the descriptors from then on, and nothing is closed twice.

The most useful test binds a port first and then constructs a server on it. It should check that the exception text is unchanged, that the number of entries in `/proc/self/fd` is the same before and after, and that the mask read with `sigprocmask` matches the one from before. Running the construction several times in a row would make a leak obvious. A second test can lower the soft and hard limits on open files in a child process, so that no descriptor is free, and expect the message to name signalfd together with "Too many open files". A successful construction should still leave both signals blocked.

@@ -51,6 +51,39 @@
     throw std::runtime_error(what + ": " + errorText(error));
 }
 
+// Undoes the server's setup when a step of it throws. The destructor of an object whose
+// constructor did not finish never runs, so without this the descriptors opened so far would
+// stay open, and SIGINT and SIGTERM would stay blocked with no loop to read them.
+class SetupGuard {
+public:
+    // Takes pointers, since the descriptors are opened after the guard is made. One that is
+    // still negative when the guard goes was never opened.
+    SetupGuard(const std::array<const int *, 4> &descriptors, const sigset_t &previousSignals)
+        : descriptors_(descriptors), previousSignals_(previousSignals) {}
+    ~SetupGuard() {
+        if (finished_) {
+            return;
+        }
+        for (const int *fd : descriptors_) {
+            if (*fd >= 0) {
+                ::close(*fd);
+            }
+        }
+        // Last, as a stop signal that came in during the setup may end the process here.
+        (void)sigprocmask(SIG_SETMASK, &previousSignals_, nullptr);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    // The setup is complete: from here on the server's destructor closes the descriptors.
+    void finish() { finished_ = true; }
+
+private:
+    std::array<const int *, 4> descriptors_;
+    sigset_t previousSignals_;
+    bool finished_ = false;
+};
+
 uint64_t connectionTag(std::size_t slot, uint32_t serial) {
     // Slot 3 with serial 7 gives 5 in the low half and 7 in the high half. Slot 0 gives 2, so no
     // connection's tag can equal the listener's or the signalfd's, even with serial 0.
@@ -87,8 +120,10 @@
 } // namespace
 
 // Once this returns, the kernel already completes connections into the backlog, although nothing
-// is accepted and no line is logged before run. A failure in the setup throws, with the system's
-// error text in the message.
+// is accepted and no line is logged before run. A failure in the setup throws, with the step that
+// failed and the system's error text in the message; a failed bind or listen names the address
+// alone. The descriptors opened by then are closed and the signal mask is put back as it was, but
+// SIGPIPE stays ignored and a raised limit of open files stays raised.
 GatewayServer::GatewayServer(ServerSettings settings)
     : settings_(std::move(settings)), handler_(counters_) {
     allowDescriptorsFor(settings_.maxClients);
@@ -103,29 +138,43 @@
     // A signalfd delivers only signals that are blocked. Unblocked, SIGTERM would take its default
     // action and end the process before the loop saw it. The mask belongs to the calling thread
     // and is inherited by threads it starts later.
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t previousSignals; // what a failed setup goes back to
+    if (sigprocmask(SIG_BLOCK, &stopSignals, &previousSignals) != 0) {
         fail("cannot block SIGINT and SIGTERM", errno);
     }
+    SetupGuard guard({&signals_, &epoll_, &spare_, &listener_}, previousSignals);
+    // Each step is checked before the next one starts, so that errno still belongs to the step
+    // that the message names.
     signals_ = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals_ < 0) {
+        fail("cannot set up the event loop (signalfd)", errno);
+    }
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+        fail("cannot set up the event loop (epoll)", errno);
+    }
     // Held in reserve so that acceptConnections has a descriptor to give up when there are no
     // more.
     spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (signals_ < 0 || epoll_ < 0 || spare_ < 0) {
-        fail("cannot set up the event loop", errno);
+    if (spare_ < 0) {
+        fail("cannot set up the event loop (/dev/null)", errno);
     }
 
     const std::string address = formatSocketAddress(settings_.listen);
     listener_ =
         socket(settings_.listen.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
-        fail("cannot listen on " + address, errno);
+        fail("cannot listen on " + address + " (socket)", errno);
     }
     const int on = 1;
     // SO_REUSEADDR has to be set before bind. It lets a restarted gateway take the port again
     // while connections of the previous run are still in TIME_WAIT.
-    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener_, settings_.listen.get(), settings_.listen.length) != 0 ||
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail("cannot listen on " + address + " (SO_REUSEADDR)", errno);
+    }
+    // No step is named for these two: what fails here is the address itself, taken already or not
+    // one of this machine's, and the system's text says which.
+    if (bind(listener_, settings_.listen.get(), settings_.listen.length) != 0 ||
         listen(listener_, SOMAXCONN) != 0) {
         fail("cannot listen on " + address, errno);
     }
@@ -134,7 +183,7 @@
     // Reads back what was really bound: with port 0 this is where the kernel's pick becomes known,
     // and boundAddress_ carries it to the log line.
     if (getsockname(listener_, bound.get(), &bound.length) != 0) {
-        fail("cannot listen on " + address, errno);
+        fail("cannot listen on " + address + " (getsockname)", errno);
     }
     boundAddress_ = formatSocketAddress(bound);
 
@@ -146,10 +195,14 @@
     signalEvent.data.u64 = kSignalTag;
     // Both are level-triggered, so a backlog that one turn does not empty is reported again by the
     // next epoll_wait.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listenerEvent) != 0 ||
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &signalEvent) != 0) {
-        fail("cannot set up the event loop", errno);
-    }
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listenerEvent) != 0) {
+        fail("cannot set up the event loop (watching the listener)", errno);
+    }
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &signalEvent) != 0) {
+        fail("cannot set up the event loop (watching the signalfd)", errno);
+    }
+    // Nothing after this may throw, or the descriptors would stay open.
+    guard.finish();
 }
 
 GatewayServer::~GatewayServer() {
